The REST client tests check path, headers and body for POST, but only the method for PUT, PATCH and DELETE. A PUT or PATCH that lost its body, or left a resource argument unfilled, would go unnoticed. Please have the tests also check the path for all three, and for PUT and PATCH the filled resource arguments and a body given as JSON members or as text.

The POST part of this test is thorough: it compares the echoed method, path, two headers and the complete JSON body. The loop over the remaining verbs is much weaker. It calls Put("x"), Patch("x") and Delete("x/%s", {QString("1")}) and then compares only the echoed method. No body is set in that loop, and the Put and Patch overloads that take an argument list are not used there. If Patch dropped its body, or Delete sent its request to the wrong resource, the loop would still pass.

The header of the REST client promises that Post, Put, Patch and Delete send the body set by Data or DataJson, and it declares a QVariantList overload for each of these methods. PUT and PATCH are the calls that normally carry a payload, so I want the same precision for them as for POST. The loop itself stays, because it covers the Put and Patch overloads without arguments. It gains a path comparison, and its comment then has to mention the path as well as the method.

I put the body cases into a separate test, since adding them to the loop would mean replacing the plain calls it makes today. Each verb is sent twice, each time from a new client: once with members collected by DataJson and once with text passed to Data. Method, path and body are compared together for four requests, so a small fixture helper does that. It asserts ResponseCodeOk first and returns if the request failed. This matters because Put and Patch keep transport failures in the client instead of throwing, and reading echoed keys from a missing answer would probably dereference a null node. SCOPED_TRACE names the verb, because a failure inside the helper would otherwise not say which one was running.

For the JSON case, a PATCH to "items/%d" with {7}, after DataJson("user.name", "Anna") and DataJson("n", 3), must arrive at /echo/items/7 with the body {"user":{"name":"Anna"},"n":3}. That is the same compact, insertion-ordered form that the POST check already expects. For the text case I use "a=1&b=%d" as the body. The 7 belongs to the resource, so the body has to arrive with its %d untouched. This also catches an implementation that applies the resource arguments to the payload. In the present loop, a PATCH to "x" that arrived at /echo would pass, whereas the new comparison requires /echo/x, and /echo/x/1 for DELETE.

I leave the Content-Type out of the expectations, because the documentation I rely on does not say what is sent when the caller sets none. I also keep the text body in ASCII, so the test depends on neither a charset nor the way the echo endpoint decodes bytes. What still has to be checked is that the endpoint echoes a body for PUT and PATCH as it does for POST, which is probably the case. The client itself needs no change for any of this.

@@ -48,6 +48,16 @@
             if (list->At(i)->At(0)->AsString().compare(mName, Qt::CaseInsensitive) == 0)
                 return list->At(i)->At(1)->AsString();
         return QString();
+    }
+    // Checks the method, path and body that the echo endpoint received. A failed request ends the
+    // check first, because its answer need not contain the echoed keys.
+    static void expectSent(const IkzRestClientPtr &mRest, const QString &mMethod, const QString &mPath,
+                           const QString &mBody)
+    {
+        ASSERT_TRUE(mRest->ResponseCodeOk());
+        EXPECT_EQ(echoed(mRest, "method"), mMethod);
+        EXPECT_EQ(echoed(mRest, "path"), mPath);
+        EXPECT_EQ(echoed(mRest, "body"), mBody);
     }
     // Asks the postal service's _count endpoint how many lookups it served for a code, so a test
     // can prove a request reached the server. A code never asked for gives 0, because GetPath
@@ -157,7 +167,8 @@
     EXPECT_EQ(echoHeader(rest, "Accept"), "application/json");
     EXPECT_EQ(echoHeader(rest, "X-A"), "1");
     EXPECT_EQ(echoed(rest, "body"), R"({"user":{"name":"J\u00f6rg"},"n":3,"ok":false,"msg":"Nr. 2 von a&b"})");
-    // Each remaining verb gets its own client, so the echoed method belongs to that call alone.
+    // Each remaining verb gets its own client, so the echoed method and path belong to that call
+    // alone.
     for (const char *m : {"PUT", "PATCH", "DELETE"}) {
         auto r = kzRestClient(base("/echo"));
         if (QString(m) == "PUT")
@@ -167,6 +178,31 @@
         else
             r->Delete("x/%s", {QString("1")});
         EXPECT_EQ(echoed(r, "method"), m);
+        EXPECT_EQ(echoed(r, "path"), QString(m) == "DELETE" ? "/echo/x/1" : "/echo/x");
+    }
+}
+
+// PUT and PATCH fill the arguments into the resource and carry a body, as POST does.
+TEST_F(RestTest, PutAndPatchSendResourceAndBody)
+{
+    for (const QString &m : {QString("PUT"), QString("PATCH")}) {
+        SCOPED_TRACE(m.toStdString());
+        auto send = [&m](const IkzRestClientPtr &mRest) {
+            if (m == "PUT")
+                mRest->Put("items/%d", {7});
+            else
+                mRest->Patch("items/%d", {7});
+        };
+        auto json = kzRestClient(base("/echo"));
+        json->DataJson("user.name", "Anna")->DataJson("n", 3);
+        send(json);
+        expectSent(json, m, "/echo/items/7", R"({"user":{"name":"Anna"},"n":3})");
+
+        // The arguments belong to the resource alone: "%d" in a text body arrives as written.
+        auto text = kzRestClient(base("/echo"));
+        text->Data(QString("a=1&b=%d"));
+        send(text);
+        expectSent(text, m, "/echo/items/7", "a=1&b=%d");
     }
 }
 
